The encoder tests look for SPS and PPS in front of each IDR, but they do not show that a viewer who joins the stream late can use them. Decoding always starts at the first unit of a list, and a decoded picture does not say which access unit it came from. Please have the tests start a fresh decoder at each scheduled IDR, and at a requested key frame, and confirm that the right frames come out, in order and with the right timestamps. For the scheduled IDRs, the range and matrix tags should be confirmed too.

The phone stream is useful only if a receiver can begin somewhere other than frame 0. A viewer who connects late, or who asks for a key frame after losing data, holds no earlier parameter sets and no reference pictures. That is why the encoder puts SPS and PPS in-band in front of each IDR, so this is the property I want the tests to exercise.

At present decodeAll creates a Decoder, feeds it the units it is given from the first to the last, and flushes. It has no way to begin partway through a list. For a sequence of 12 frames with a GOP of 5, the decoder therefore meets the IDR at unit 0 first. By the time it reaches units 5 and 10, it already has parameter sets from unit 0. If a later IDR carried headers that were unusable on their own, the decoder might well carry on with the earlier ones.

The requested key frame has a similar gap. Its test checks the keyFrame flag and looks for NAL types 5 and 7 in the bytes, but it does not look for type 8, and it does not decode the unit. Finding an SPS in the unit shows that the header is present, not that a decoder with an empty state can produce a picture from it.

The second weakness is identity. Decoder::decode takes a pointer to a std::string, and decodeAll passes it &unit.bytes, so the pts of the AccessUnit never reaches the packet. DecodedPicture records the size, range, colourspace and planes, but no timestamp. A test that starts in the middle of the sequence needs to know that the first picture is frame 5 and not merely some picture that decoded.

I therefore let decode take an AccessUnit, copy unit->bytes into the packet as before, and set packet_->pts from unit->pts. The H.264 decoder carries a packet's timestamp over to the frame it produces from that packet, so copying frame_->pts into the picture is enough. The new pts member starts as AV_NOPTS_VALUE, which means a picture that was never stamped cannot pass for frame 0. The flush still passes a null pointer and does not touch the packet's timestamp.

For the starting point I add a parameter to decodeAll, called first, that defaults to 0. The alternative is for each test to build a shortened vector of units, which copies the encoded bytes and makes the failure messages count from the wrong place. With an index, the message on a failed unit can name its position in the whole list. Calls that pass only the units still feed all of them.

The timestamp alone is not sufficient evidence, because it only repeats what the test put into the packet. The picture content has to agree with it. The test region is made for this: its luma is 16 plus n times 8, modulo 200, for frame n, so neighbouring frames are normally 8 apart. A tolerance of 2.0 on the mean cannot confuse two neighbours. I put both checks in expectFrames, which takes the pictures and the number of the first expected frame.

The measurement needs the inside of the test region, away from the edges where the codec blurs. The size test already computes that rectangle by moving in 4 pixels on each side. I move this calculation into innerTestRegion and use it in both places, so that the margin is written once. For a 160x96 picture, the region should be the middle half in each direction, 80 by 48, and the inner rectangle is then 72 by 40. The size test keeps its guard that the inner width is positive, and expectFrames guards both dimensions, because meanLuma divides by the area.

The new test encodes 12 frames at 160x96 with a GOP of 5 and starts a fresh decoder at each unit whose keyFrame flag is set. Starting at unit 5 must give 7 pictures with timestamps 5 to 11 and expected lumas from 56 to 104. Starting at unit 10 must give 2 pictures, frames 10 and 11, with lumas 96 and 104. Starting at unit 0 covers the ordinary viewer in the same loop. With the present decodeAll, the same list always produces a run that begins at frame 0, so the two later starts are never tried.

A loop that skips ordinary units could pass without decoding anything if the keyFrame flags were all false. I count the starting points and expect exactly 3, for units 0, 5 and 10. I also compare the number of pictures with units.size() minus the starting index before looking at their contents. A lost or extra picture then fails on the count instead of only shifting the frames after it.

Range and matrix belong in this test as well, since a late viewer learns them from the SPS it receives at its own starting point. I choose full range and BT.709, which differ from the encoder's defaults of limited range and BT.601, so a header that fell back to the defaults would be noticed. Each picture must then report AVCOL_RANGE_JPEG and AVCOL_SPC_BT709. The range tag does not alter the pattern's sample values, as the encoder's header states, so the expected lumas remain the same under these settings.

For the requested key frame, I decode the forced unit and the one after it with a fresh decoder and nothing else. The GOP there is 100 and the forced frame is the fourth, so its index is 3. The two pictures must be frames 3 and 4, with timestamps 3 and 4 and lumas 40 and 48. The second one matters because it is an ordinary frame, and it has to decode with only the forced IDR behind it. I also add the missing check for NAL type 8 beside the one for type 7.

I considered starting a decoder at an ordinary unit and expecting it to stay silent until the next IDR. I leave that out because it mainly describes how libavcodec treats slices without parameter sets, including whether it returns an error for each one. That is the decoder's behaviour and not a promise of this encoder, and it could probably vary between library versions.

All of this stays within the test code and relies on what the encoder's header already promises: an IDR every gop frames with SPS and PPS before it, and a pts that is the frame number. The existing NAL checks stay, since they say precisely which part is missing when a header disappears. The decoding checks add what those cannot show, namely that each such IDR works as a starting point. SCOPED_TRACE names the unit at which the decoder joined, so a failure inside expectFrames can be traced to its starting point.

@@ -52,6 +52,8 @@
     int height = 0;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     AVColorSpace colourspace = AVCOL_SPC_UNSPECIFIED;
+    // The timestamp of the access unit the picture came from, which is its frame number.
+    int64_t pts = AV_NOPTS_VALUE;
     std::vector<uint8_t> y, u, v;  // tightly packed planes
 
     int lumaAt(int x, int yPos) const { return y[static_cast<std::size_t>(yPos * width + x)]; }
@@ -94,13 +96,16 @@
 
     bool opened() const { return opened_; }
 
-    // Feeds one unit (or, with none, flushes); appends what comes out.
-    bool decode(const std::string* unit, std::vector<DecodedPicture>& out) {
+    // Feeds one unit with its timestamp (or, with none, flushes); appends what comes out.
+    bool decode(const AccessUnit* unit, std::vector<DecodedPicture>& out) {
         if (unit) {
             // av_new_packet allocates a padded buffer of the unit's size, and the bytes are copied
             // in, so the decoder never reads the caller's string.
-            if (av_new_packet(packet_, static_cast<int>(unit->size())) != 0) return false;
-            std::copy(unit->begin(), unit->end(), packet_->data);
+            if (av_new_packet(packet_, static_cast<int>(unit->bytes.size())) != 0) return false;
+            std::copy(unit->bytes.begin(), unit->bytes.end(), packet_->data);
+            // The decoder hands the packet's timestamp on to the picture, so a test can tell which
+            // unit a picture came from.
+            packet_->pts = unit->pts;
         }
         // A null packet puts the decoder into drain mode, so the loop below collects pictures it
         // still holds.
@@ -117,6 +122,7 @@
             picture.height = frame_->height;
             picture.range = frame_->color_range;
             picture.colourspace = frame_->colorspace;
+            picture.pts = frame_->pts;
             // The chroma planes are copied at half size rounded up, which assumes 4:2:0 output.
             copyPlane(0, picture.width, picture.height, picture.y);
             copyPlane(1, (picture.width + 1) / 2, (picture.height + 1) / 2, picture.u);
@@ -158,15 +164,39 @@
     return units;
 }
 
-// After all units, one flush collects any picture still held, so every unit's picture reaches the
-// list.
-std::vector<DecodedPicture> decodeAll(const std::vector<AccessUnit>& units) {
+// Feeds a fresh decoder the units from index first on, as a viewer who joins there would receive
+// them. After the last unit, one flush collects any picture still held, so the picture of every
+// unit fed reaches the list.
+std::vector<DecodedPicture> decodeAll(const std::vector<AccessUnit>& units, std::size_t first = 0) {
     Decoder decoder;
     EXPECT_TRUE(decoder.opened());
     std::vector<DecodedPicture> pictures;
-    for (const AccessUnit& unit : units) EXPECT_TRUE(decoder.decode(&unit.bytes, pictures));
+    for (std::size_t i = first; i < units.size(); ++i)
+        EXPECT_TRUE(decoder.decode(&units[i], pictures)) << "unit " << i;
     decoder.decode(nullptr, pictures);
     return pictures;
+}
+
+// The test region's inside, away from the edges where the codec blurs. Shrinking by 4 on every
+// side keeps a check off the region's edges; a region 40 wide leaves 32.
+Rect innerTestRegion(int width, int height) {
+    const Rect region = TestPatternEncoder::TestRegion(width, height);
+    return {region.x + 4, region.y + 4, region.width - 8, region.height - 8};
+}
+
+// Expects the pictures to show frames firstFrame, firstFrame + 1 and so on. The timestamp says
+// which unit a picture came from, and the test region's luma says which frame it really shows.
+void expectFrames(const std::vector<DecodedPicture>& pictures, int64_t firstFrame) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const DecodedPicture& picture = pictures[i];
+        const int64_t frame = firstFrame + static_cast<int64_t>(i);
+        const Rect inner = innerTestRegion(picture.width, picture.height);
+        ASSERT_GT(inner.width, 0);
+        ASSERT_GT(inner.height, 0);
+        EXPECT_EQ(picture.pts, frame) << "picture " << i;
+        EXPECT_NEAR(picture.meanLuma(inner), TestPatternEncoder::TestRegionLuma(frame), 2.0)
+            << "frame " << frame;
+    }
 }
 
 // With GOP 5 over 12 frames, units 0, 5 and 10 must be IDRs (type 5) with SPS (7) and PPS (8);
@@ -199,6 +229,37 @@
     const auto sps = std::find(first.begin(), first.end(), 7);
     const auto idr = std::find(first.begin(), first.end(), 5);
     EXPECT_LT(sps, idr) << "SPS/PPS come before the IDR slice";
+}
+
+// A viewer who joins late has only what the stream carries from its first IDR on. With GOP 5 over
+// 12 frames, a fresh decoder started at unit 5 must show frames 5 to 11, and one started at unit
+// 10 must show frames 10 and 11.
+TEST(PhoneStandInEncoder, LateViewerDecodesFromEachScheduledIdr) {
+    EncoderSettings settings;
+    settings.width = 160;
+    settings.height = 96;
+    settings.gop = 5;
+    // Tags other than the default ones, so that they can only come from the stream's own SPS.
+    settings.fullRange = true;
+    settings.matrix = ColourMatrix::Bt709;
+    TestPatternEncoder encoder(settings);
+    const std::vector<AccessUnit> units = encode(encoder, 12);
+    ASSERT_EQ(units.size(), 12u);
+
+    int joins = 0;
+    for (std::size_t first = 0; first < units.size(); ++first) {
+        if (!units[first].keyFrame) continue;
+        ++joins;
+        SCOPED_TRACE("joined at unit " + std::to_string(first));
+        const std::vector<DecodedPicture> pictures = decodeAll(units, first);
+        ASSERT_EQ(pictures.size(), units.size() - first);
+        expectFrames(pictures, static_cast<int64_t>(first));
+        for (const DecodedPicture& picture : pictures) {
+            EXPECT_EQ(picture.range, AVCOL_RANGE_JPEG) << "frame " << picture.pts;
+            EXPECT_EQ(picture.colourspace, AVCOL_SPC_BT709) << "frame " << picture.pts;
+        }
+    }
+    EXPECT_EQ(joins, 3) << "units 0, 5 and 10 are the places to join";
 }
 
 // With a GOP of 100, no scheduled IDR falls on the fourth frame, so its being a key frame can only
@@ -213,7 +274,14 @@
     EXPECT_TRUE(forced->keyFrame);
     EXPECT_TRUE(contains(nalTypes(forced->bytes), 5));
     EXPECT_TRUE(contains(nalTypes(forced->bytes), 7));
+    EXPECT_TRUE(contains(nalTypes(forced->bytes), 8));
     EXPECT_FALSE(after->keyFrame);
+
+    // A fresh decoder given these two units alone shows frames 3 and 4, so the requested IDR is a
+    // place to start and the ordinary frame after it needs nothing older.
+    const std::vector<DecodedPicture> pictures = decodeAll({*forced, *after});
+    ASSERT_EQ(pictures.size(), 2u);
+    expectFrames(pictures, 3);
 }
 
 struct SizeCase {
@@ -234,11 +302,7 @@
     const std::vector<DecodedPicture> pictures = decodeAll(encode(encoder, kFrames));
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
 
-    // The region's inside, away from the edges where the codec blurs.
-    Rect inner = TestPatternEncoder::TestRegion(size.width, size.height);
-    // Shrinking by 4 on every side keeps the check off the region's edges; a region 40 wide leaves
-    // 32.
-    inner = {inner.x + 4, inner.y + 4, inner.width - 8, inner.height - 8};
+    const Rect inner = innerTestRegion(size.width, size.height);
     ASSERT_GT(inner.width, 0);
     std::set<int> lumas;
     for (int n = 0; n < kFrames; ++n) {
